When the row editor has so many fields that they need more height than the screen offers, its window grows past the screen. The window cannot be made smaller than its fields, so the OK and Cancel buttons below them can end up out of reach. In that case the window should stay within the height of the screen it opens on, the fields should scroll, and the buttons should remain visible. Moving through the fields with the keyboard should keep the current one in view. Editors whose fields fit should stay unscrolled and keep their width.

Build puts the field panel and the button panel into one column and sets QLayout::SetMinimumSize on it. With that constraint, the layout's minimum size becomes the window's minimum size. The existing comment states the effect: the window cannot shrink below the size its fields need. That suits a handful of fields, but nothing relates this size to the screen.

The final sizing does not help either. form->adjustSize() is followed by a resize that only keeps the width at 400 or more and passes form->height() through. Qt documents that adjustSize stops at two thirds of the screen for a window, so tall content first gets a height that is too small. The minimum size then enlarges the window, probably when it is shown and the layout is activated. By that time PlaceWindowOverHost has already placed it according to the smaller height.

Take a screen 1080 pixels high with 1040 available, fields that need at least 1500 and a button panel that needs 50. Under the present lines adjustSize gives at most 720, the window is placed with that height, and its minimum then forces it to 1550. The buttons are at the bottom of the column, so they are off the screen, and the user cannot drag the window smaller to reach them.

The remedy is to let the fields scroll while the button panel stays outside the scrolled part. The number of fields is decided by whoever declares them, so a fixed limit on fields or smaller inputs would only move the point where the window overflows. Removing the minimum size constraint alone would be worse, because the inputs would be squeezed together instead of staying usable.

I could place the fields in a QScrollArea every time, but I prefer to do it only when they do not fit. An unconditional scroll area would change the widget tree and the size hints of every editor, including the short ones that work today. With the condition, a short editor keeps fieldPanel directly in the column, and only a window that would overflow takes the new path.

The decision needs the least height, not the preferred one, because inputs that can still shrink should do so before a scroll bar appears. LeastHeightAt asks the QVBoxLayout for minimumHeightForWidth when the layout's height depends on its width, and for minimumSize otherwise. I apply it to fields and buttonRow separately and add the results. The sum is the column's height because the column has zero margins and zero spacing.

The other side of the comparison is ScreenRoomFor. It takes the available height of the owner window's screen, or of the form's own screen without an owner, and subtracts the style's title bar height. The real frame is not known before the window is shown, so the style's value is an estimate. The settings container passes itself to Show as the owner, so in that use the owner's screen is the relevant one. PlaceWindowOverHost still chooses the position, and its declaration promises to keep the window inside the available area.

With a title bar of 24 pixels the example leaves room for 1016. The fields and buttons need 1550, so the fields go into the scroll area and the window is resized to a height of 1016 before it is placed. If the fields need only 700, the sum is 750, which fits. No scroll area is made, but the height becomes the larger of 720 and 750. The window is therefore placed with the height it will really have, which also corrects the case between two thirds of the screen and the full room.

For a short editor the result is the same as now. A layout that adjustSize makes 320 wide and 180 high becomes 400 by 180 under both versions, because its least height does not exceed the height adjustSize chose. A width of 520 also stays 520. Only the scrolling case is wider, by the width of the vertical scroll bar, so that the fields do not lose that space.

Inside LetFieldsScroll the column needs some care. The stretch after the button panel has factor 1, and if it stayed beside a scroll area with factor 1, spare height would be divided between the two and an empty band would appear under the buttons. The helper therefore removes that last item. This depends on the stretch being the last item in the column, so a comment belongs at the place where it is added. After that the helper activates the column, so that the window's minimum size follows the scroll area before the final resize.

The horizontal scroll bar is switched off, which is safe only if the area can never be narrower than its content. Its minimum width is therefore the panel's minimum width plus the vertical bar. The area gets no frame, and its focus policy is NoFocus, since otherwise it would be an additional stop in the tab order without any value to type.

Keyboard use needs one more step. QScrollArea already brings a child into view when Tab moves from one of its children to another. A move that starts at the OK or Cancel button does not pass through the area, however, so Tab from the last button could focus a field that is scrolled away. A handler for QApplication::focusChanged with the scroll area as its context covers both directions. It does nothing while a mouse button is down, because scrolling under a press could turn a simple click into a text selection.

The values handed back should not be affected. Moving fieldPanel into the scroll area changes its parent and keeps the same widget objects, so FFieldPanel still points to the same panel. Code that reads the inputs through their pointers continues to work, wherever the panel is placed. The comment about the window's minimum size needs a qualification, and the description at the top should mention the scrolling.

A test should declare enough fields to exceed the height of the test screen and then check that Form() is no higher than the available area and that FieldPanel() has a QScrollArea among its ancestors. ButtonOk() should lie inside the window and outside that area, and confirming should return the values in their declared order. A second test with one field should find no QScrollArea and a width of at least 400. A third could focus ButtonCancel(), move to the first field with Tab and check that the field is visible in the viewport.

@@ -3,17 +3,22 @@
  * or a flag, and hands their values back when the user confirms. AddControl records the fields.
  * Show builds the window when none is held and then brings it to the front. Build lays the fields
  * out above an OK/Cancel row and keeps one reader per input; the accept handler runs the readers
- * to fill the array passed to OnConfirm. The window deletes itself when closed.
+ * to fill the array passed to OnConfirm. Fields that need more height than the screen offers scroll
+ * above the OK/Cancel row, which stays in view. The window deletes itself when closed.
  */
 #include "settingspanels/qt/settings_container_dialogs.h"
 
 #include "settingspanels/qt/action_list_platform.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,52 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The least height a panel's layout takes at the given width. Captions that wrap make the height
+// depend on the width; a layout without them has the same least height at every width.
+int LeastHeightAt(const QVBoxLayout* layout, int width) {
+  return layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : layout->minimumSize().height();
+}
+
+// The height the form may take on the screen it opens on: the available area less a title bar. The
+// real frame is known only once the window is shown, so the style's title bar height stands in.
+int ScreenRoomFor(const QWidget* form, const QWidget* ownerWindow) {
+  const QScreen* screen = (ownerWindow ? ownerWindow : form)->screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  return screen->availableGeometry().height() - titleBar;
+}
+
+// Moves the field panel, the first item of the form's column, into a scroll area that takes all the
+// height the buttons leave. Returns the width of the scroll bar, which the form needs in addition.
+int LetFieldsScroll(QWidget* form, QVBoxLayout* column, QWidget* fieldPanel) {
+  auto* scroll = new QScrollArea(form);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The area is no stop of its own in the tab order.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  // The area is never narrower than the fields and the vertical bar, so it scrolls in height only.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setMinimumWidth(fieldPanel->minimumSizeHint().width() + barWidth);
+
+  column->removeWidget(fieldPanel);
+  scroll->setWidget(fieldPanel);
+  column->insertWidget(0, scroll, 1);
+  // The stretch below the buttons would take a share of the height from the fields.
+  delete column->takeAt(column->count() - 1);
+  // The form's minimum size follows the scroll area now, before the form is resized.
+  column->activate();
+
+  // The area follows Tab between its own fields only; this also covers a move from the buttons to a
+  // field. A click leaves the fields where they are, so that nothing moves under the mouse.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, fieldPanel](QWidget*, QWidget* now) {
+    if (!now || !fieldPanel->isAncestorOf(now)) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    scroll->ensureWidgetVisible(now);
+  });
+  return barWidth;
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
   auto* column = new QVBoxLayout(form);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // The window cannot shrink below the size its fields need.
+  // The window cannot shrink below the size its fields need, unless they are too tall for the
+  // screen and scroll; then only their width and the button row set the limit.
   column->setSizeConstraint(QLayout::SetMinimumSize);
 
   auto* fieldPanel = new TRawPanel(form);
@@ -123,6 +175,7 @@
   ok->setDefault(true);
   buttonRow->addWidget(buttons);
   column->addWidget(buttonPanel);
+  // Spare height goes below the buttons. This stays the last item: LetFieldsScroll takes it out.
   column->addStretch(1);
 
   QObject::connect(buttons, &QDialogButtonBox::accepted, form,
@@ -140,7 +193,18 @@
   form->adjustSize();
   // The width is kept at 400 or more: a 320-wide layout becomes 400, while a 520-wide one stays
   // 520.
-  form->resize(std::max(400, form->width()), form->height());
+  int width = std::max(400, form->width());
+  // The column has neither margins nor spacing, so the heights of the two panels add up.
+  const int neededHeight = LeastHeightAt(fields, width) + LeastHeightAt(buttonRow, width);
+  // adjustSize stops at two thirds of the screen; fields that need more get their height here, so
+  // that the window is placed with the size it will have.
+  int height = std::max(form->height(), neededHeight);
+  const int room = ScreenRoomFor(form, ownerWindow);
+  if (neededHeight > room) {
+    width += LetFieldsScroll(form, column, fieldPanel);
+    height = room;
+  }
+  form->resize(width, height);
   PlaceWindowOverHost(form, ownerWindow);
   FForm = form;
   FFieldPanel = fieldPanel;
